The bitmap tests that compare reading in pieces with reading the whole file build every file with a 40-byte information header. The reader also accepts the 12-byte OS/2 core header, with its 16-bit sizes and 3-byte colour entries, and the 52, 56, 64, 108 and 124-byte headers. The generated files should cover these too, including a core header with a colour table, one with a pixel offset of zero, and channel masks inside a larger header. The tests should also show that a 24-bit picture comes out identical under each header size, so that two matching errors cannot pass as agreement.

bitmapFile fixes the layout of every generated file. It computes the end of the headers as 14 + 40, plus 12 for bit fields, counts 4 bytes for each colour table entry, and writes 40 into the size field at byte 14. A Shape can vary the bit count, compression, table, pixel offset and cut, but not the header. The codec's own declarations list seven header sizes, and the core header differs from the others in both its field widths and its table entries.

That matters for reading in pieces, because such a reader has to work out where the headers, masks and table end before it can fetch rows. A mistake in that arithmetic for 3-byte entries, or for masks stored inside the header, would go unnoticed with the generated shapes. The files under the test data may include some of these headers, but that would have to be checked, and a generated shape states its layout plainly in any case.

I make the header size one more property of Shape, placed last and defaulting to dib::kInfoHeaderSize. The existing shapes are positional aggregates, so a trailing member with a default leaves them valid and leaves their bytes as they are. The alternative is a second builder just for core files, but it would repeat the padding, the random fill and the cut, and the two builders could drift apart. A branch around the header fields is smaller.

The core branch writes width, height, planes and bit count as 16-bit values at bytes 18, 20, 22 and 24. It has no compression or colour count field, so the number of table entries follows from the bit count. A core shape must therefore give a full table, which is 256 entries at 8 bits and 16 entries at 4 bits. It also cannot be combined with bit fields, because bytes 54 to 65 are not header bytes there, and no shape I add does so. The other sizes share the first 40 bytes of the present layout, so their existing writes stay at the same offsets.

The masks need one distinction. After a 40-byte header they are 12 extra bytes, while headers of 52 bytes and more hold them already. In both cases they start at byte 54, so the code that writes them needs no change and only the length calculation does. The comment above bitmapFile places the masks after the 40-byte header, which is no longer the full story, so I reword it.

Take a 401 × 200 picture at 8 bits with 256 colours. Today its headers end at byte 54, the table takes 1024 bytes, and the computed pixel offset is 1078. With the core header, the headers end at byte 26, the table takes 768 bytes, and the offset is 794. For a bit-field picture at 32 bits, the pixel data now starts at 14 + 40 + 12 = 66. With the 108-byte header it starts at 122, and the masks lie at bytes 54, 58 and 62 inside the header. The core shape with a pixel offset of 0 is worth having as well, because a reader that falls back to the end of the table must count 3-byte entries to find it.

Comparing the two ways of reading has a blind spot: if a header I build is malformed, both sides probably raise the same message and the comparison still passes. I therefore want a check against a known picture. The pixel bytes depend only on width and height, and a 24-bit file has no table, so a 301 × 97 picture must decode to the same image whatever the header size. The test decodes the 40-byte version once and compares each of the six other sizes with it. An exception from readBmp there fails the test outright.

The same loop also passes each file to expectSame with pieces of 1000 bytes, so every header size is read in pieces at least once. The shapes then only have to cover what 24-bit files cannot show, namely tables and masks: a core file with 256 colours, a core file with 16 colours and offset 0, masks inside the 108-byte header, and a 256-entry table behind the 124-byte header. I expect the same picture from both ways of reading for these shapes rather than specific colours, since their tables are random. All of this relies only on what readBmp already promises, so the reader itself does not need to change.

@@ -40,14 +40,18 @@
     int colours = 0;                                         // colour table entries
     std::optional<std::uint32_t> pixelOffset = std::nullopt; // else right after the table
     std::ptrdiff_t cut = 0;                                  // bytes cut off the end
+    std::uint32_t headerSize = dib::kInfoHeaderSize;         // of the information header
 };
 
 // A file of the shape with random pixel bytes (and bit-field masks 5-6-5 or
-// 8-8-8 after the 40-byte header).
+// 8-8-8 after the first 40 header bytes: inside a larger header, behind a 40-byte one).
 Bytes bitmapFile(const Shape& s) {
     const bool fields = s.compression == dib::kBitFields;
-    const std::size_t headers = 14 + 40 + (fields ? 12 : 0);
-    const std::size_t table = std::size_t(s.colours) * 4;
+    const bool core = s.headerSize == dib::kCoreHeaderSize;
+    const bool masksBehind = fields && s.headerSize == dib::kInfoHeaderSize;
+    const std::size_t headers = 14 + s.headerSize + (masksBehind ? 12 : 0);
+    const std::size_t table =
+        std::size_t(s.colours) * (core ? dib::kCoreEntrySize : dib::kEntrySize);
     // Rows are padded to whole 32-bit words: 301 pixels at 24 bits are 7224 bits, which round up
     // to 226 words, or 904 bytes.
     const std::size_t stride = (std::size_t(s.width) * s.bitCount + 31) / 32 * 4;
@@ -64,13 +68,21 @@
     put32(b, 2, std::uint32_t(b.size()));
     // Only an absent offset is replaced by the computed one; an explicit 0 is written as 0.
     put32(b, 10, s.pixelOffset.value_or(std::uint32_t(headers + table)));
-    put32(b, 14, 40);
-    put32(b, 18, std::uint32_t(s.width));
-    put32(b, 22, std::uint32_t(s.height));
-    put16(b, 26, 1);
-    put16(b, 28, std::uint32_t(s.bitCount));
-    put32(b, 30, s.compression);
-    put32(b, 46, std::uint32_t(s.colours));
+    put32(b, 14, s.headerSize);
+    if (core) {
+        // No compression and no colour count: the table must have all 2^bitCount entries.
+        put16(b, 18, std::uint32_t(s.width));
+        put16(b, 20, std::uint32_t(s.height));
+        put16(b, 22, 1);
+        put16(b, 24, std::uint32_t(s.bitCount));
+    } else {
+        put32(b, 18, std::uint32_t(s.width));
+        put32(b, 22, std::uint32_t(s.height));
+        put16(b, 26, 1);
+        put16(b, 28, std::uint32_t(s.bitCount));
+        put32(b, 30, s.compression);
+        put32(b, 46, std::uint32_t(s.colours));
+    }
     if (fields) {
         const bool wide = s.bitCount == 32;
         put32(b, 54, wide ? 0xFF0000 : 0xF800);
@@ -141,8 +153,31 @@
                     Shape{"DataPastTheEnd", 301, 97, 24, dib::kRgb, 0, 10000000},
                     Shape{"DataOffsetZero", 301, 97, 24, dib::kRgb, 0, 0},
                     Shape{"DataLater", 301, 97, 24, dib::kRgb, 0, 5001},
-                    Shape{"RunLengthReadWhole", 401, 200, 8, dib::kRle8, 256}),
+                    Shape{"RunLengthReadWhole", 401, 200, 8, dib::kRle8, 256},
+                    Shape{"CoreIndexed8", 401, 200, 8, dib::kRgb, 256, std::nullopt, 0,
+                          dib::kCoreHeaderSize},
+                    Shape{"CoreOffsetZero", 999, 150, 4, dib::kRgb, 16, 0, 0, dib::kCoreHeaderSize},
+                    Shape{"V4Fields888", 170, 101, 32, dib::kBitFields, 0, std::nullopt, 0,
+                          dib::kV4HeaderSize},
+                    Shape{"V5Indexed8", 401, 200, 8, dib::kRgb, 256, std::nullopt, 0,
+                          dib::kV5HeaderSize}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pixel bytes depend on the width and height alone, so a 24-bit file holds the same picture
+// under every header size. A header the reader refuses raises here and fails the test.
+TEST(BmpInPieces, EveryHeaderSizeGivesTheSamePicture) {
+    Shape shape{"Rgb24", 301, 97, 24};
+    const TBitmap expected = readBmp(bitmapFile(shape));
+    for (const std::uint32_t size :
+         {dib::kCoreHeaderSize, dib::kV2HeaderSize, dib::kV3HeaderSize, dib::kOs2V2HeaderSize,
+          dib::kV4HeaderSize, dib::kV5HeaderSize}) {
+        SCOPED_TRACE(size);
+        shape.headerSize = size;
+        const Bytes file = bitmapFile(shape);
+        EXPECT_EQ(readBmp(file), expected);
+        expectSame(file, 1000);
+    }
+}
 
 // The test files, small ones included: read in pieces as well as whole.
 TEST(BmpInPieces, TheTestFilesGiveWhatTheyGiveWhole) {
